The HID ring benchmark only measures a reader that goes straight back for the next report, so a backlog rarely builds up. Also measure a reader that stalls for half a second mid-run, with the same counters, and keep the existing benchmark's name and behaviour.

BM_HidRing1000Hz sends one report per millisecond, and its reader takes them from the ring. After each report the loop updates lost and expected, increments received and goes straight back for more. Such a reader probably stays within a few reports of the board, so the result says little about what the ring exists for: holding reports while the consumer is busy. A regression in buffering or catching up could go unnoticed here.

I want the same measurement with one deliberate stall. The whole body can serve both cases if it takes the pause length as a parameter, so I turn it into a helper, runHidRing, and keep BM_HidRing1000Hz as a thin function that passes 0. Registering the pause as a benchmark argument would be shorter, but it would add the argument to the reported name and break comparisons with saved results. A copied benchmark body would have to be kept in step by hand.

The pause comes when received reaches kReports / 4, which is report 250 of 1000. Because received only grows by one, the condition holds at most once per run, and roughly 250 reports are still to be sent after a 500 ms pause, so the catch-up overlaps with live traffic. HID_RING_SIZE is 800, so about 500 waiting reports should fit and lost should stay 0. A pause close to 800 ms would outlast the sending and leave no live traffic during the catch-up, which is a different question.

With a pause of 0 the new condition is false and the reader behaves as it does today. With 500, the oldest waiting report is delivered about 500 ms late and later ones progressively less, so latency_p99_us should land near 490000, while received should still be 1000. These are expectations from the send rate, not limits to enforce, since scheduling moves them. Both benchmarks open the same path in one process, so it is worth checking that the second open succeeds after the first CloseHID; it probably does, because closed list entries can be taken again.

@@ -69,8 +69,9 @@
 BENCHMARK(BM_FrameExtraction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A simulated board sends one report per millisecond for a second; the reader takes them from
-// the ring. Each report carries its send time so the delivery latency can be measured.
-void BM_HidRing1000Hz(benchmark::State &state)
+// the ring. Each report carries its send time so the delivery latency can be measured. With
+// pauseMs above 0 the reader stops once for that long after a quarter of the reports.
+void runHidRing(benchmark::State &state, int pauseMs)
 {
     const char *path = "\\\\?\\hid#vid_4623&pid_011a&mi_01#bench#{4d1e55b2-f16f-11cf-88cb-001111000030}";
     using clock = std::chrono::steady_clock;
@@ -119,6 +120,9 @@
             lost += seq - expected;
             expected = seq + 1;
             ++received;
+            // received grows by one per report, so the pause happens once per run.
+            if (pauseMs > 0 && received == kReports / 4)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
         producer.join();
         dev.CloseHID();
@@ -134,7 +138,20 @@
         state.counters["latency_p99_us"] = latencyUs.empty() ? 0 : latencyUs[latencyUs.size() * 99 / 100];
     }
 }
+
+void BM_HidRing1000Hz(benchmark::State &state)
+{
+    runHidRing(state, 0);
+}
 BENCHMARK(BM_HidRing1000Hz)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// A reader that stalls for 500 ms leaves about 500 reports waiting. They fit in the HID_RING_SIZE
+// records of the ring, so "lost" should stay 0 while the latencies show the backlog.
+void BM_HidRingPausedReader(benchmark::State &state)
+{
+    runHidRing(state, 500);
+}
+BENCHMARK(BM_HidRingPausedReader)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_DisabledLogWithHex(benchmark::State &state)
 {
